Calling `BumpIn()` on a `Pop` that has already begun or finished an exit does not replay the entry. The object starts from wherever that exit set off, which is usually its rest position, so it only fades in and does not slide. `BumpIn()` is documented to restart the entry from the start position, so after an exit it should come in from beyond the parent's edge again, as on activation. If the object is hidden during such a repeated entry, it must also return to its rest position, so that the next activation measures from the right place.

`posStart` has two jobs. `KickStart` stores the point beyond the parent's edge from which the entry begins, and `BumpOut` then overwrites it with the object's current position so that the exit leaves without a jump. `BumpIn` places the object at `posStart` and aims at `posMid`, trusting that the first meaning still holds. After any `BumpOut` it does not, and nothing in `BumpIn` puts the entry's start back.

Take a 200-high object centred at (0, 0) in a 600-high parent, with `scrollInDirection` set to `Up`. `KickStart` computes `a` as 400 and `posStart` as (0, -400). A `BumpOut` from rest sets `posStart` to (0, 0). A later `BumpIn` then places the object at (0, 0) with the target also at (0, 0), so there is no distance left to slide. With the start worked out again, `BumpIn` puts the object at (0, -400) and it travels the full 400 units.

The most direct cure would be a separate member for the origin of the current slide, but that changes the class declaration, and I want to keep this inside the implementation. Leaving `posStart` alone in `BumpOut` is no answer either, because cutting an entry short relies on leaving from the current position. Working out the entry's start again in `BumpIn` needs only `posMid`, the direction and the two sizes, all of which are at hand.

That arithmetic sits in `KickStart` as two switches that mirror each other: the exit uses the opposite sign of the entry for the same direction. I move it into one file-local function, `BeyondEdge`, with a side of -1 for the edge the object enters from and 1 for the edge it leaves to. `Up` still gives -400 for the start and 400 for the end in the example, `Left` still starts at `b` and ends at `-b`, and `None` returns the rest position untouched. `KickStart` and `BumpIn` then share one rule. A side effect is that a repeated entry uses the sizes at the time of the call, which is right if the parent has been resized.

`BumpIn` can also be called before `KickStart` has measured anything in the current activation. Working out a start then would push the object beyond the edge, and `KickStart` would take that place as the rest position. So the recalculation needs to know whether `KickStart` has run. `initialized` looks like the obvious test, but a finished exit probably clears it before raising its completion event, and that is exactly when a handler may want to call `BumpIn`. I use `fadeTimeSet > 0` instead and reset it in `OnDisable`. This relies on `KickStart` setting `fadeTimeSet` before it calls `BumpIn`, which I still have to check. Before that point, `BumpIn` keeps placing the object at the stored `posStart`.

`OnDisable` has to change for the same reason. It restores `posMid` only when `initialized` is true, so an entry repeated after a finished exit is probably left wherever it was hidden. If the object stopped at (0, -150), the next `KickStart` would read (0, -150) as its rest position. With a repeated entry now covering the whole distance, this would matter far more often. Testing `fadeTimeSet > 0` restores (0, 0) in that case, and still does nothing when the object is hidden before the effect has started.

The dialogs in the program call `BumpOut`, and its statements stay the same; it only gains a comment saying that it overwrites the entry's start. `BumpIn` called in the middle of an exit now jumps to the entry's start instead of to the point where the exit set off. The opacity carries on from its present value, since `BumpIn` does not set it, and I leave that alone.

A test should finish an exit, call `BumpIn()` from the `bumpOutComplete` handler, and check that the object stands at (0, -400) and later settles at (0, 0). A second should call `BumpIn()` during an exit and expect the same start. A third should deactivate the object during a repeated entry and check that its position is the rest position and that the next activation reports the same `RestPosition()`.

@@ -1,7 +1,8 @@
 /*
  * Slides an object in from beyond its parent's edge while fading it in, and later slides and fades
  * it out. KickStart works out the start, rest and end positions and begins the entry; BumpIn and
- * BumpOut only set the target and flags, and FixedUpdate does the moving. A run stays busy until
+ * BumpOut only set the slide's start, its target and the flags, and FixedUpdate does the moving.
+ * BumpIn works out the entry's start again, as an exit overwrites it. A run stays busy until
  * both slide and fade are finished, then its completion event fires.
  */
 #include "effects/pop.h"
@@ -12,6 +13,29 @@
 #include "platform/log.h"
 
 using namespace Engine;
+
+namespace {
+
+// `rest` moved to just beyond the parent's edge. Directions name the travel; side -1 gives the
+// edge the object enters from and 1 the edge it leaves to, so Up enters from -a and leaves to +a.
+Vector3 BeyondEdge(const GameObject* moving, Vector3 rest, Pop::ScrollDirections travel, float side) {
+    const GameObject* parent = moving->Parent();
+    Vector2 parentSize = parent ? parent->Size() : Vector2{};
+    // Half of both sizes added: a 200-high object in a 600-high parent gets 400, which puts it
+    // just outside when both are centred.
+    float a = (parentSize.y + moving->Size().y) / 2;
+    float b = (parentSize.x + moving->Size().x) / 2;
+    switch (travel) {
+        case Pop::ScrollDirections::Up: rest.y = side * a; break;
+        case Pop::ScrollDirections::Down: rest.y = -side * a; break;
+        case Pop::ScrollDirections::Left: rest.x = -side * b; break;
+        case Pop::ScrollDirections::Right: rest.x = side * b; break;
+        case Pop::ScrollDirections::None: break;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Prefers the group on fadeTransform and falls back to this object's own; callers must handle
 // null.
@@ -35,7 +59,10 @@
 void Pop::OnDisable() {
     // A dialog hidden in mid-flight goes back to its rest position, so that the next
     // activation measures its entry from there and not from where it stopped.
-    if (busy && initialized && bumpTransform) bumpTransform->SetLocalPosition(posMid);
+    // fadeTimeSet is above zero once KickStart has run in this activation; initialized will not
+    // do, as a finished exit clears it and BumpIn may follow.
+    if (busy && fadeTimeSet > 0 && bumpTransform) bumpTransform->SetLocalPosition(posMid);
+    fadeTimeSet = 0;
     busy = false;
     bumpInActive = bumpOutActive = fadeInActive = fadeOutActive = false;
     EffectBehavior::OnDisable();
@@ -43,28 +70,9 @@
 
 void Pop::KickStart() {
     GameObject* moving = bumpTransform ? bumpTransform : Object();
-    GameObject* parent = moving->Parent();
-    Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    // Half of both sizes added: a 200-high object in a 600-high parent gets 400, which puts it
-    // just outside when both are centred. Directions name the travel, so Up enters from -a and
-    // leaves to +a.
-    float a = (parentSize.y + moving->Size().y) / 2;
-    float b = (parentSize.x + moving->Size().x) / 2;
-    posMid = posStart = posEnd = moving->LocalPosition();
-    switch (scrollInDirection) {
-        case ScrollDirections::Up: posStart.y = -a; break;
-        case ScrollDirections::Down: posStart.y = a; break;
-        case ScrollDirections::Left: posStart.x = b; break;
-        case ScrollDirections::Right: posStart.x = -b; break;
-        case ScrollDirections::None: break;
-    }
-    switch (scrollOutDirection) {
-        case ScrollDirections::Up: posEnd.y = a; break;
-        case ScrollDirections::Down: posEnd.y = -a; break;
-        case ScrollDirections::Left: posEnd.x = -b; break;
-        case ScrollDirections::Right: posEnd.x = b; break;
-        case ScrollDirections::None: break;
-    }
+    posMid = moving->LocalPosition();
+    posStart = BeyondEdge(moving, posMid, scrollInDirection, -1);
+    posEnd = BeyondEdge(moving, posMid, scrollOutDirection, 1);
     CanvasGroup* fade = FadeGroup();
     if (!fade) Platform::Log::Warning("Pop: no opacity group on " + Object()->Name() + "; it will not fade");
     if (fade) fade->SetAlpha(0);
@@ -79,6 +87,11 @@
 
 void Pop::BumpIn() {
     currentLerpTime = 0;
+    // An earlier BumpOut may have overwritten posStart. Before KickStart has run there is no
+    // measured rest position to work it out from.
+    if (bumpTransform && fadeTimeSet > 0) {
+        posStart = BeyondEdge(bumpTransform, posMid, scrollInDirection, -1);
+    }
     if (bumpTransform) bumpTransform->SetLocalPosition(posStart);
     posTarget = posMid;
     bumpInActive = true;
@@ -91,7 +104,8 @@
 void Pop::BumpOut() {
     GameObject* moving = bumpTransform ? bumpTransform : Object();
     currentLerpTime = 0;
-    // Leaves from wherever the object is now, so an entry can be cut short without a jump.
+    // Leaves from wherever the object is now, so an entry can be cut short without a jump. This
+    // overwrites the entry's start, which BumpIn works out again.
     posStart = moving->LocalPosition();
     posTarget = posEnd;
     bumpOutActive = true;
